Typing `tessik help sort` today prints the general usage text, exactly as plain `tessik help` does, and the word after `help` is silently ignored. Someone who asks about one command should get that command's own help, the same text as `tessik sort --help`. Plain `tessik help` should keep showing the general text, and so should `help` followed by `help`, `-h` or `--help`. A name that is no command should be refused as an unknown command, and more than one word after `help` should be refused too. The usage text should mention this form.

In `Run`, the word `help` is folded into the main options: when `args[0]` equals "help", `option` becomes `MainOption::Help`, and the next test writes `MainUsage()` and returns. Nothing on that path looks at `args[1]`. The user who types `tessik help sort` has named the command they care about, and gets the general text with no sign that the name was dropped.

The mistake also hides typing errors. With `tessik help srot`, the present lines take the same path, write the general usage text, and return what `WriteText` returns, which is `kSuccess` when the write works. A script or a person checking the exit status learns nothing. By contrast, `tessik srot` reaches the throw at the end of the `try` block and ends with `kBadUse`, which is 2. The two spellings should agree on what counts as a command.

The usage text already tells people to run `tessik <command> --help` for a command's options, so each command is expected to answer `--help` itself. The simplest correct thing is therefore to look up the command and call its `run` with the single argument `--help`. The alternative is to build the text here from the command's `options` function and `OptionsHelp`. That would give a second version of each command's help, without whatever introduction the command prints, and the two would drift apart. Forwarding makes both spellings go through the same code.

Another option is to enter `help` as a row in the table that `Commands()` returns. I decide against it, because the comment in `Commands.h` says that the usage text and the man page both list that table. A row would need an options function with nothing to return, and it would probably alter the man page, which this request does not touch. Handling the word directly in `Run`, before `MainOptionNamed` is asked, keeps the table as it is. `MainOptionNamed` then deals only with real options, and the conditional expression that mixed the two goes away.

The lookup is now needed in two places, so I move the loop and its error into `CommandNamed`, which returns the matching `Command` or throws the `CliError` with the wording used today. `Run` calls it for `tessik sort ...`, and `RunHelp` calls it for `tessik help sort`. The message for an unknown name is then the same in both cases, including the use of `ShownToken`, so a strange token is displayed in the same safe form. The old comment explaining when the throw is reached is no longer needed, since the function's shape says it.

Some words after `help` do not name a command but still have an obvious meaning. `tessik help --help` and `tessik help -h` ask for help on the tool, and `tessik help help` can hardly mean anything else. All three print the general text today, and answering them with "unknown command" would be unfriendly, so `RunHelp` keeps giving them `MainUsage()`. For the two option spellings I ask `MainOptionNamed`, so that the main option table remains the place that decides how help is spelled. `tessik help --version` is different: it asks for no help topic, and it becomes an unknown command instead of printing the general text.

More than one word after `help` needs a decision. Printing several help texts in a row is possible, but then a failure in the middle has to be given a meaning, and nobody gains much from it. Ignoring the extra words would repeat the very fault being fixed. So `tessik help sort bench` raises a `CliError` that names `bench`, the first word too many. This check comes first in `RunHelp`, which means that even `tessik help help sort` is refused, and the rule stays easy to state.

Two inputs show the difference. For `tessik help sort`, the present lines set `option` to `MainOption::Help` and print the text that begins "Usage: tessik <command> [options]". Under the new lines, `RunHelp` receives one argument, "sort", finds the command, and returns the result of running it with `--help`. For `tessik help srot`, the general text with status 0 becomes the message "tessik: unknown command 'srot' (see 'tessik --help')" on the error stream, with status 2.

What stays put matters as well. A leading `--help`, `-h` or `--version` still goes through `MainOptionNamed` and the same two tests, so `tessik --help sort` keeps printing the general text. An ordinary command still receives the arguments after its name. Both new failures are `CliError`, so the existing handler prints them and returns `kBadUse`, and no new handling is required.

The general text gains one line, `tessik help [<command>]`, between the two forms it lists now; a test that compares the whole text would have to be checked against that. New tests should pin that `help` plus a command name gives the same output and status as that command with `--help`, for each entry in `Commands()`. They should also cover the general text for `help` alone and for `help --help`, and status 2 with nothing on the output stream for an unknown name and for a second word.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool from its argument list: the first argument picks a main option or a command, and
- * the rest go to that command's function. The command table drives both the lookup and the usage
- * text, so a new entry shows up in each. Errors travel as exceptions to Run, which turns them into
- * a message on the error stream and an exit status.
+ * the rest go to that command's function. The word "help" in first place is neither: it shows the
+ * main usage text or, with a command's name after it, the help of that command. The command table
+ * drives both the lookup and the usage text, so a new entry shows up in each. Errors travel as
+ * exceptions to Run, which turns them into a message on the error stream and an exit status.
  */
 #include "cli/Cli.h"
 
@@ -51,6 +52,7 @@
 std::string MainUsage() {
     std::string s =
         "Usage: tessik <command> [options]\n"
+        "       tessik help [<command>]\n"
         "       tessik --help | --version\n"
         "\n"
         "Runs the Tessik sort, a natural run-merge sort of a doubly linked list of\n"
@@ -65,6 +67,34 @@
     s.append("\n").append(OptionsHelp(MainOptions(), 17));
     s.append("\nRun 'tessik <command> --help' for the options of a command.\n");
     return s;
+}
+
+// The command called `name`. Raises a CliError when there is none, so that "tessik NAME" and
+// "tessik help NAME" refuse an unknown name in the same words.
+const Command& CommandNamed(std::string_view name) {
+    for (const Command& c : Commands())
+        if (c.name == name) return c;
+    throw CliError("tessik: unknown command '" + ShownToken(name) + "' (see 'tessik --help')");
+}
+
+// Whether `topic`, the word after "help", means the tool itself and not one of its commands: the
+// word "help" again, or the main option for help in any of its spellings.
+bool IsToolTopic(std::string_view topic) {
+    return topic == "help" || MainOptionNamed(topic) == MainOption::Help;
+}
+
+// "tessik help [<command>]"; args exclude the word "help". Returns the exit status.
+int RunHelp(const std::vector<std::string_view>& args, const Io& io) {
+    // Refused rather than ignored, so that nobody takes the help of the first command for the
+    // answer to all the words.
+    if (args.size() > 1)
+        throw CliError("tessik help: unexpected operand '" + ShownToken(args[1]) +
+                       "' (see 'tessik --help')");
+    if (args.empty() || IsToolTopic(args[0]))
+        return WriteText(io.out, MainUsage(), io, "tessik");
+    // The command writes its own help, so both ways of asking for it give the same text.
+    const std::vector<std::string_view> askHelp = {"--help"};
+    return CommandNamed(args[0]).run(askHelp, io);
 }
 
 }  // namespace
@@ -88,16 +118,13 @@
             return kBadUse;
         }
         const std::string_view name = args[0];
-        const std::optional<MainOption> option =
-            name == "help" ? MainOption::Help : MainOptionNamed(name);
+        if (name == "help") return RunHelp({args.begin() + 1, args.end()}, io);
+        const std::optional<MainOption> option = MainOptionNamed(name);
         // An empty option equals neither value, so a command name falls through both tests.
         if (option == MainOption::Help) return WriteText(io.out, MainUsage(), io, "tessik");
         if (option == MainOption::Version)
             return WriteText(io.out, "tessik " TESSIK_VERSION "\n", io, "tessik");
-        for (const Command& c : Commands())
-            if (c.name == name) return c.run({args.begin() + 1, args.end()}, io);
-        // Reached only when no command matched, as a match returns from the loop.
-        throw CliError("tessik: unknown command '" + ShownToken(name) + "' (see 'tessik --help')");
+        return CommandNamed(name).run({args.begin() + 1, args.end()}, io);
     } catch (const CliError& e) {
         std::fprintf(io.err, "%s\n", e.what());
         return kBadUse;
